quadratic_init_picture is hard to follow and risky to change. The descent of the target buffer level is spelled out separately for frame level and for later GOPs at basic-unit level. The choice of the bit target sits inline in nested branches, and the restart of the basic-unit counters is written twice. Please restructure this picture set-up so that each of these three rules is stated once and the function reads as a short sequence of steps. Every target, buffer level and counter must come out exactly as today, and the function's signature must stay unchanged.

The picture set-up does several jobs in one body. For a P picture it moves target_buffer_level, refreshes avg_p_weight and adds an excess for the B pictures in between. It then decides whether the picture gets a target, computes, weights and clips it, and finally resets the counters. All of this sits several levels deep in conditionals, so a reader must hold the outer conditions in mind while checking any one formula.

The descent of the buffer level is the worst part. There is one branch for frame level or the first GOP, and another for later GOPs at basic-unit level. Both load target_buffer_level from buffer_fullness, divide the fullness by a number of steps, guard against zero steps and subtract the step. They differ in only two ways: which P picture starts the descent, and whether one is taken off gop_p_frames.

Those two differences are really one number. If the descent starts at P picture number start, counted from 0, the steps are gop_p_frames - start. Frame level and the first GOP have start 1, and later GOPs at basic-unit level have start 0. When gop_p_pictures equals start, the level and the step are loaded. When it is at least start, the step is subtracted. That states the whole rule once, and the zero-step guard also appears once.

Take a fullness of 9000 with 10 budgeted P pictures at frame level. Today gop_p_pictures of 1 enters the first branch, gives a step of 9000 / 9 = 1000 and leaves the level at 8000; the next P picture brings it to 7000. With start 1, the same picture loads 9000, computes the step as 9000 / (10 - 1) = 1000 and subtracts it, giving 8000 and then 7000. At gop_p_pictures of 0 both versions leave the level alone.

Now take the same numbers at basic-unit level in the second GOP. The present lines start at gop_p_pictures of 0 with a step of 9000 / 10 = 900, so the level is 8100, then 7200. With start 0 the divisor is 10 - 0, the step is again 900, and the levels are the same. I want both sequences computed by the same lines, because today a correction to one branch can easily miss the other.

The single-picture case needs care. With one budgeted P picture and start 1, the number of steps is 0, the guard sets the step to 0 and the level stays at the fullness. With start 0 there is one step, so the level falls to 0 at once. Both outcomes match the present branches. A negative gop_p_pictures would behave differently for start 0, because the present else subtracts for any nonzero value, but a counter of coded P pictures is presumably never negative.

The excess for P pictures between B pictures belongs with the descent, since it adjusts the same field. It reads avg_p_weight, so the running average has to be refreshed first. At present the average is refreshed between the descent and the excess, but the descent does not read it. I can therefore refresh it before both without changing a value. The subtraction of the step still precedes the addition of the excess, so the floating-point results are identical as well.

The second rule is the target. Its condition for a targeted picture asks for a P picture, or for a frame_counter other than 0 in RCUpdateMode 1 or 3. The shared rule behind p_picture already treats any picture after the first as a P picture in mode 1, so naming mode 1 again adds nothing. The condition can be p_picture, or mode 3 with a nonzero frame_counter. This selects the same pictures and shows that mode 3 is the only special case.

Inside, the nested branches decide whether a new value is computed at all. Once coded_p_frames is above 0 a target is always computed, by mode3_target in mode 3 and by common_target otherwise. With no coded P picture, only basic-unit level outside mode 3 computes one, and only when gop_count is above 1. That can be written as one condition followed by one choice of formula. For example, with gop_count 2 and coded_p_frames 0 in mode 0, basic-unit level still calls common_target, while frame level still keeps target_bits.

The order after that choice matters. The weight must be applied before rc_clip, so that a repeated pass with a larger weight still respects lower_bound and upper_bound2. In mode 3 the clip applies to P slices only, and that exception has to survive. A picture whose target was not recomputed is still weighted and clipped, as it is today, so these steps stay outside the condition on the complexities. Remembering field_target_bits stays in quadratic_init_picture, because it depends on the whole_picture and first_field flags.

The third rule is the restart of the basic-unit counters. It is written once for a whole picture or first field and again for the second field. One place halves basic_units_per_frame with a shift and the other with a division, which give the same result for a count that is not negative: 9 units give 4 either way. The second place runs only when field_picture is set, so the conditional formula from the first place gives the right count there too.

The two restarts differ in one respect: bu_qp_sum is cleared only for a whole picture or first field. Folding that into the shared restart would lose the first field's sum, so the clearing must stay with the caller, with a comment saying why. This is exactly the kind of difference that is easy to overlook while the neighbouring lines look like plain copies.

I considered passing the frame-level flag to the new steps, but they can ask rc_frame_level themselves, and the set-up does nothing that changes the unit size in between. Merging the steps into one larger target function would only move the nesting elsewhere. I keep them as local functions in the anonymous namespace and leave the signature of quadratic_init_picture alone. It is installed as the rc_init_picture member, and the rate-control test calls it directly with the same eight arguments.

A test should pin the descent for both start positions, over the first two or three P pictures of a GOP, including a GOP with one budgeted P picture. It should also cover a P picture between B pictures: with NumberBFrames 2, average weights of 300 and 150 and 40000 bits per picture, the level rises by 20000. For the target, the useful cases are gop_count 2 without a coded P picture at both levels, and a weight that pushes the result past upper_bound2. A second field should restart the unit counters but keep bu_qp_sum.

@@ -43,6 +43,33 @@
   // 1600 give 900. With k = 0 nothing has been coded and the average is returned as it is.
   if (k >= 8) return (7 * average + value) / 8;
   return average;
+}
+
+// The buffer level the P pictures of the GOP aim at: it falls step by step, and rises again by
+// what a P picture between B pictures may take above the average.
+void move_buffer_target(const VideoParams* p_Vid, const InputParams* p_Inp,
+                        QuadraticRateControl* quad, const GenericRateControl* gen) {
+  // The P picture, counted from 0, that starts the descent. Later GOPs at basic-unit level start
+  // at their first P picture, so there are as many steps as P pictures; all others start at the
+  // second one and have one step less.
+  const int start = (rc_frame_level(p_Vid) || gen->gop_count <= 1) ? 1 : 0;
+  if (quad->gop_p_pictures == start) {
+    // With a fullness of 9000, 10 P pictures and start 1, the step is 9000 / 9 = 1000: the second
+    // picture aims at 8000 and the tenth at 0. Without any step the level stays at the fullness.
+    const int steps = quad->gop_p_frames - start;
+    quad->target_buffer_level = (double)gen->buffer_fullness;
+    quad->buffer_level_step = steps != 0 ? (double)gen->buffer_fullness / steps : 0;
+  }
+  if (quad->gop_p_pictures >= start) quad->target_buffer_level -= quad->buffer_level_step;
+
+  const int m = p_Inp->NumberBFrames;
+  const double weights = m * quad->avg_b_weight + quad->avg_p_weight;
+  // With m = 2, a P weight of 300 and a B weight of 150, the excess is 3 * 300 / 600 - 1 = half a
+  // picture's bits; equal weights add nothing.
+  if (m > 0 && weights != 0)
+    quad->target_buffer_level +=
+        ((m + 1) * quad->avg_p_weight * quad->bit_rate) / (weights * quad->frame_rate) -
+        quad->bit_rate / quad->frame_rate;
 }
 
 // The budget grows by the rate change over the pictures left, once.
@@ -117,6 +144,23 @@
   return rc_to_int(std::floor(quad->beta_p * ((double)t1 - t2) + t2 + 0.5));
 }
 
+// The target of a picture that gets one: computed by its mode, weighted and clipped.
+void set_target_bits(const VideoParams* p_Vid, const InputParams* p_Inp, QuadraticRateControl* quad,
+                     const GenericRateControl* gen, float weight) {
+  const bool mode3 = p_Inp->RCUpdateMode == 3;
+  // Before the first P picture is coded there is no measured complexity to share by, and
+  // target_bits keeps its value. Only later GOPs at basic-unit level outside mode 3 compute a
+  // target even then.
+  const bool later_unit_gop = !mode3 && !rc_frame_level(p_Vid) && gen->gop_count > 1;
+  if (quad->coded_p_frames > 0 || later_unit_gop)
+    quad->target_bits = mode3 ? mode3_target(p_Vid, p_Inp, gen) : common_target(quad, gen);
+  // Weighted before the clip, so that a repeated pass with a larger weight still respects the
+  // bounds.
+  quad->target_bits = rc_to_int((float)quad->target_bits * weight);
+  if (!mode3 || p_Vid->slice_type == P_SLICE)
+    quad->target_bits = rc_clip(quad->lower_bound, quad->upper_bound2, quad->target_bits);
+}
+
 // The P update after a picture, and the B update.
 void count_p_picture(QuadraticRateControl* quad, GenericRateControl* gen, double complexity,
                      bool* made) {
@@ -140,6 +184,15 @@
   // complexity of 13636 counts as 10000.
   quad->b_weight = (float)complexity / 1.3636f;
   ++gen->coded_b_frames;
+}
+
+// Starts the basic-unit counters of a frame or of one field again.
+void restart_basic_units(QuadraticRateControl* quad, GenericRateControl* gen) {
+  gen->bu_header_bits = gen->bu_texture_bits = 0;
+  gen->bu_mad_sum = 0;
+  // A field holds half the macroblocks of the frame and therefore half the units.
+  quad->NumberofBasicUnit =
+      gen->field_picture ? quad->basic_units_per_frame / 2 : quad->basic_units_per_frame;
 }
 
 }  // namespace
@@ -491,41 +544,10 @@
           memcpy(fields ? quad->FCBUPFMAD : quad->BUPFMAD, fields ? quad->FCBUCFMAD : quad->BUCFMAD,
                  (size_t)std::max(quad->basic_units_per_frame, 0) * sizeof(double));
         }
-        // The buffer level the P pictures of the GOP aim at falls step by
-        // step; one budgeted P picture leaves it where it is.
-        if (frame_level || gen->gop_count <= 1) {
-          if (quad->gop_p_pictures == 1) {
-            // Starts at the second P picture of the GOP. With a fullness of 9000 and 10 P
-            // pictures, the step is 9000 / 9 = 1000: the second picture aims at 8000 and the tenth
-            // at 0.
-            quad->target_buffer_level = (double)gen->buffer_fullness;
-            const int steps = quad->gop_p_frames - 1;
-            quad->buffer_level_step = steps != 0 ? (double)gen->buffer_fullness / steps : 0;
-            quad->target_buffer_level -= quad->buffer_level_step;
-          } else if (quad->gop_p_pictures > 1) {
-            quad->target_buffer_level -= quad->buffer_level_step;
-          }
-        } else if (quad->gop_p_pictures == 0) {
-          // Later GOPs at basic-unit level start the descent at their first P picture, so there
-          // are as many steps as P pictures.
-          quad->target_buffer_level = (double)gen->buffer_fullness;
-          const int steps = quad->gop_p_frames;
-          quad->buffer_level_step = steps != 0 ? (double)gen->buffer_fullness / steps : 0;
-          quad->target_buffer_level -= quad->buffer_level_step;
-        } else {
-          quad->target_buffer_level -= quad->buffer_level_step;
-        }
+        // The buffer target reads this average, so the average is refreshed first.
         quad->avg_p_weight =
             running_average(quad->coded_p_frames, quad->p_weight, quad->avg_p_weight);
-        const int m = p_Inp->NumberBFrames;
-        const double weights = m * quad->avg_b_weight + quad->avg_p_weight;
-        // A P picture between B pictures may take more than the average, so its level rises by the
-        // excess. With m = 2, a P weight of 300 and a B weight of 150, it is 3 * 300 / 600 - 1 =
-        // half a picture's bits; equal weights add nothing.
-        if (m > 0 && weights != 0)
-          quad->target_buffer_level +=
-              ((m + 1) * quad->avg_p_weight * quad->bit_rate) / (weights * quad->frame_rate) -
-              quad->bit_rate / quad->frame_rate;
+        move_buffer_target(p_Vid, p_Inp, quad, gen);
       } else if (p_Vid->slice_type == B_SLICE) {
         apply_rate_change(quad, gen);
         const int k = gen->coded_b_frames;
@@ -535,26 +557,10 @@
         quad->avg_b_weight = running_average(k, quad->b_weight, quad->avg_b_weight);
       }
 
-      // The target of the picture.
-      const bool mode3 = p_Inp->RCUpdateMode == 3;
       // Other pictures, such as B pictures in modes 0 and 2, leave target_bits as the last
       // targeted picture set it.
-      const bool targeted =
-          p_picture || (p_Vid->frame_counter != 0 && (p_Inp->RCUpdateMode == 1 || mode3));
-      if (targeted) {
-        if (frame_level || mode3) {
-          // Before the first P picture is coded there is no measured complexity to share by, and
-          // target_bits keeps its value.
-          if (quad->coded_p_frames > 0)
-            quad->target_bits = mode3 ? mode3_target(p_Vid, p_Inp, gen) : common_target(quad, gen);
-        } else if (gen->gop_count > 1 || quad->coded_p_frames > 0) {
-          quad->target_bits = common_target(quad, gen);
-        }
-        // Weighted before the clip, so that a repeated pass with a larger weight still respects
-        // the bounds.
-        quad->target_bits = rc_to_int((float)quad->target_bits * weight);
-        if (!mode3 || p_Vid->slice_type == P_SLICE)
-          quad->target_bits = rc_clip(quad->lower_bound, quad->upper_bound2, quad->target_bits);
+      if (p_picture || (p_Inp->RCUpdateMode == 3 && p_Vid->frame_counter != 0)) {
+        set_target_bits(p_Vid, p_Inp, quad, gen, weight);
         // Remembered for the field pair, whose set-up may run without computing a target.
         if (first_field || (whole_picture && rc_interlaced(p_Inp)))
           quad->field_target_bits = quad->target_bits;
@@ -564,12 +570,9 @@
     // Not cleared for a second field, so these two counters cover the whole pair.
     gen->header_bits = gen->texture_bits = 0;
     if (!frame_level) {
+      // The QP sum covers both fields of a pair, so the second field does not clear it.
       quad->bu_qp_sum = 0;
-      gen->bu_header_bits = gen->bu_texture_bits = 0;
-      gen->bu_mad_sum = 0;
-      // A field holds half the macroblocks of the frame and therefore half the units.
-      quad->NumberofBasicUnit =
-          gen->field_picture ? quad->basic_units_per_frame >> 1 : quad->basic_units_per_frame;
+      restart_basic_units(quad, gen);
     }
   }
 
@@ -580,9 +583,7 @@
       // that took 7000 leaves 3000. The basic-unit counters restart here because the block above
       // was skipped.
       quad->target_bits = quad->field_target_bits - quad->first_field_bits;
-      gen->bu_header_bits = gen->bu_texture_bits = 0;
-      gen->bu_mad_sum = 0;
-      quad->NumberofBasicUnit = quad->basic_units_per_frame / 2;
+      restart_basic_units(quad, gen);
     } else {
       quad->first_field_bits = 0;
       // The first field is given the larger part, 6000 of a pair target of 10000.
